The test for zero and negative counts passed to the counted form of `modbus::crc16` can pass when it should fail. The negative-count check reuses a pair that already holds the expected `{0xFF, 0xFF}`, so a call that never writes the pair goes unnoticed. Each of those counts should be checked against a pair holding some other value, including a zero count over data that has bytes. The successful side also needs pinning: a count equal to the data size, a count stopping short of a frame's check bytes, and the exact boundary where success turns into failure.

The fault is in `emptyAndNonPositiveCounts`. It creates one `CrcPair pair{1, 2}`, calls the counted `crc16` with empty data and a count of 0, and compares the pair with `{0xFF, 0xFF}`. It then passes the same variable to the call with `"abc"` and -5, and compares with `{0xFF, 0xFF}` again. By then the first call has already stored the expected value, so the second comparison says nothing about what the second call wrote.

Take a version of `crc16` that returns true at once for a negative count and leaves the pair alone. Under the present lines the first call turns `{1, 2}` into `{0xFF, 0xFF}`, the -5 call changes nothing, and both comparisons succeed. The comment above the test promises that the pair is overwritten, yet this version breaks that promise unnoticed. If the -5 call starts from its own `{1, 2}`, the comparison sees `{1, 2}` against `{0xFF, 0xFF}` and fails, as it should.

The smallest repair would be to reset the pair between the two calls. I prefer data rows here, because the pair is then constructed inside the test body for every row, and a case added later cannot inherit a result from an earlier one. A failure also names its row. The file already uses `QTest::addColumn` and `QTest::newRow`, so this adds no new style. The rows keep 0 of 0 and -5 of 3, and add 0 of 3 and -1 of 3. The 0 of 3 row matters because the present zero count only meets empty data, where a function that ignored the count and read everything would still give the start value.

That last point leads to the successful calls with a positive count, which deserve the same care. In `knownVectors` only the form without a count is compared with `hi` and `lo`. I want the counted form called there too, with the full size of `data`, expecting true and the same pair. It starts from `{1, 2}`, so a pair that is never written cannot match a vector by accident. The size needs a conversion to `int`, since `crc16` declares its count as `int` while `QByteArray::size()` returns a wider type.

A count that is positive but smaller than the data is best checked on the frames that carry their own check bytes. Counting everything except the last two bytes must succeed and give exactly those two bytes, hi first. For the six bytes 01 03 00 00 00 01 followed by 84 0A, a count of 6 should give 84 0A. A function that ran on to the end of the frame would give `{0, 0}` instead, because the whole frame sums to zero, so the comparison separates the two behaviours clearly. The frame's bytes are plain `char`, which may be signed, so I convert them to `std::uint8_t` before comparing.

In `countPastTheEndFailsWithThePartialPair` the present first check is sound: the default pair is `{0xFF, 0xFF}`, which differs from 84 0A. What it lacks is the boundary. It asks for 8 of 6 bytes, so a limit that is off by one, treating 7 of 6 as success, would go unseen. I want 6 of 6 to return true and 7 of 6 to return false, both with 84 0A. These three calls expect the same pair, so the variable has to go back to `{1, 2}` between them, or I would repeat the very mistake I am repairing. The later check on empty data needs no reset, since it follows a call that leaves 84 0A and expects `{0xFF, 0xFF}`.

These expectations follow from the contract declared for `crc16`: it sums the first n bytes, and the result is false when n runs past the end, with the pair holding the CRC of the bytes that exist. I therefore expect the tests to pass without any change to `crc16` itself.

The comment on the non-positive counts has to change as well. It describes `{1, 2}` as what the pair held, which is true today only for the first call. It should say that every row starts from that value, and why, so that nobody later merges the cases back onto one shared pair.

@@ -31,6 +31,10 @@
         const CrcPair pair = modbus::crc16(data);
         QCOMPARE(pair.hi, hi);
         QCOMPARE(pair.lo, lo);
+        // The counted form succeeds on a count of exactly the data's size and gives the same pair.
+        CrcPair counted{1, 2};
+        QVERIFY(modbus::crc16(data, int(data.size()), counted));
+        QCOMPARE(counted, pair);
     }
 
     void frameWithItsOwnCheckBytesGivesZero() {
@@ -40,16 +44,31 @@
             // the whole come out {0, 0}. Each hex string is a knownVectors row followed by its
             // pair.
             QCOMPARE(modbus::crc16(frame), (CrcPair{0, 0}));
+            // A count that stops just before the check bytes succeeds and gives those two bytes.
+            const int covered = int(frame.size()) - 2;
+            CrcPair pair{1, 2};
+            QVERIFY(modbus::crc16(frame, covered, pair));
+            QCOMPARE(pair.hi, std::uint8_t(frame[covered]));
+            QCOMPARE(pair.lo, std::uint8_t(frame[covered + 1]));
         }
     }
 
-    // A count of zero or below reads no bytes and succeeds. It overwrites whatever the pair held,
-    // {1, 2} here, with the starting value {0xFF, 0xFF}.
+    // A count of zero or below reads no bytes and succeeds, even when there are bytes to read. It
+    // overwrites whatever the pair held with the starting value {0xFF, 0xFF}. Every row starts from
+    // its own {1, 2}, so a call that leaves the pair untouched fails the comparison.
+    void emptyAndNonPositiveCounts_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("count");
+        QTest::newRow("0 of 0") << QByteArray() << 0;
+        QTest::newRow("0 of 3") << QByteArray("abc") << 0;
+        QTest::newRow("-1 of 3") << QByteArray("abc") << -1;
+        QTest::newRow("-5 of 3") << QByteArray("abc") << -5;
+    }
     void emptyAndNonPositiveCounts() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, count);
         CrcPair pair{1, 2};
-        QVERIFY(modbus::crc16(QByteArray(), 0, pair));
-        QCOMPARE(pair, (CrcPair{0xFF, 0xFF}));
-        QVERIFY(modbus::crc16(QByteArray("abc"), -5, pair));
+        QVERIFY(modbus::crc16(data, count, pair));
         QCOMPARE(pair, (CrcPair{0xFF, 0xFF}));
     }
 
@@ -58,7 +77,15 @@
     // leaves the start value {0xFF, 0xFF}.
     void countPastTheEndFailsWithThePartialPair() {
         const QByteArray six = QByteArray::fromHex("010300000001");
-        CrcPair pair;
+        // Six of six still succeeds and seven is the first count to fail. The pair goes back to
+        // {1, 2} between calls that expect the same value.
+        CrcPair pair{1, 2};
+        QVERIFY(modbus::crc16(six, 6, pair));
+        QCOMPARE(pair, (CrcPair{0x84, 0x0A}));
+        pair = {1, 2};
+        QVERIFY(!modbus::crc16(six, 7, pair));
+        QCOMPARE(pair, (CrcPair{0x84, 0x0A}));
+        pair = {1, 2};
         QVERIFY(!modbus::crc16(six, 8, pair));
         QCOMPARE(pair, (CrcPair{0x84, 0x0A}));
         QVERIFY(!modbus::crc16(QByteArray(), 1, pair));
